The processor facts we report do not always describe the machine that is running. Physical cores are worked out from a CPUID estimate of threads per core. That estimate gives half the real number on processors that set the hyper-threading bit without running two threads per core, and it can give zero on a guest with one processor. The clock is missing where the kernel offers no frequency file for cpu0. Please make both figures follow what the kernel says about the first processor online, report a clock on such guests when the kernel publishes one elsewhere, and report at least one physical core.

The physical core count in the client information is a quotient: GetSystemArchInfo divides arch.cores by arch.threadsPerCore. The divisor comes from GetThreadsPerCore, which looks only at raw CPUID register values. Its own comment states the rule: without the hyper-threading bit the result is 1, and with it the result is 2, unless the Intel branch derives something finer. So the accuracy of the reported figure rests on how well that bit describes the machine.

It describes it poorly. The bit in leaf 1 says that a package may hold more than one logical processor, which is also true of a plain multi-core chip whose cores run one thread each. It also says nothing about whether the second thread is switched on in the firmware or passed through by a hypervisor. CPUID tells me what the processor is capable of, while the message is meant to tell what is there.

Take a non-Intel processor with 8 cores, 8 logical processors online and the bit set. Today threadsPerCore becomes 2 and GetSystemArchInfo reports 8 / 2 = 4 physical cores. The kernel's list of processors that share a core with processor 0 contains just "0" on that machine. Counting its single entry gives threadsPerCore 1, and the report becomes 8.

The small virtual machine is worse. With one processor online and the same bit set, the division is 1 / 2, which is 0 in integers, so the message claims a machine with no physical core at all. With the kernel's list the divisor is 1 and the answer is 1. If the kernel offers no list, the CPUID estimate of 2 is still in the record, so the quotient needs a lower bound of 1 as well. I want both measures, because either one alone leaves a way to a wrong figure.

The clock has a related weakness. It is read only from the cpufreq directory of cpu0, and guests commonly have no cpufreq driver, so the file does not exist there. In that case clockMhz simply keeps whatever it held before. Yet the kernel usually prints a "cpu MHz" line for each processor in /proc/cpuinfo on x86, including inside guests, so a usable number is available and ignored.

I consider improving GetThreadsPerCore instead, for example with the extended topology leaves of CPUID. That would need separate handling for each vendor, would still depend on what a hypervisor chooses to show, and would do nothing for processors without CPUID, where the value is always 1 today. The kernel has already solved this for every architecture it runs on. GetThreadsPerCore is a pure function that tests can call with fixed register values, so I leave its results alone and keep it as the fallback.

The kernel writes these lists in one format, such as "0-3,8", so one small reader serves two purposes. For the list of online processors I need the first number, and for the sibling list I need the count. For "0-3,8" the reader gives first 0 and count 5; for "0,8" it gives first 0 and count 2. A reversed range, or any text after the numbers, makes it return an empty list, which the callers treat as no information.

I parse with strtoul on a line of text rather than extracting numbers directly from the stream. A stream takes the global C++ locale, and a locale that groups digits with commas could read "0,8" in a surprising way. The same caution applies to the "cpu MHz" value: strtol stops at the decimal point, so "2399.998" becomes 2399 whatever the decimal separator is. Losing the fraction does not matter, because the record holds whole megahertz anyway.

Processor 0 can be offline on some systems, and its topology directory then probably disappears. I therefore build the path from the first processor in the online list. If that list cannot be read, its first member is 0 and the path is the one used now. On the ordinary machine, where processor 0 is online, the cpufreq file that is read is exactly the same as before, so 3600000 kHz is still stored as 3600 MHz.

The sibling list has two names. Newer kernels call it core_cpus_list and keep thread_siblings_list for older programs, so I try the new name first and take the first list that has any entries. If neither exists, the helper returns 0 and the CPUID estimate stands. That 0 must not reach the record, since GetSystemArchInfo divides by threadsPerCore, and the check for a value above 0 takes care of it.

Containers add one more case. Some of them present a reduced online list while the topology files still describe the host, so a container that shows one processor could find two siblings. I limit the sibling count to arch.cores, which makes the divisor 1 there. FillSystemArchInfo is called at start-up with the shared SystemInfo instance, and these few small reads should be cheap beside the probes already made there.

For the fallback clock I take the highest "cpu MHz" value rather than the first. The line holds the current clock, and if processors idle at different speeds the highest value is the closest to a maximum. It is still weaker evidence than cpuinfo_max_freq, so it is consulted only when that file gives nothing usable. If both sources fail, clockMhz stays as it was, which keeps the present behaviour for that case.

One limit remains that I accept. threadsPerCore is a single number, so a processor that mixes two-thread and one-thread cores cannot be described exactly by it. The first online processor then decides the figure. Representing such machines properly would need a separate physical count in the record, which belongs to the class declaration and is a different piece of work.

A test can pin the arithmetic without depending on the machine. With an architecture set, cores 1 and threadsPerCore 2, GetSystemArchInfo should report 1 physical core, and cores 8 with 2 threads should still give 4. After FillSystemArchInfo on any host, threadsPerCore should be at least 1, and where a sibling list is readable it should be no larger than cores. The existing expectations on GetThreadsPerCore should hold as they are, because its code does not change. The message keeps its fields too; only the values placed in them become more accurate.

@@ -2,9 +2,10 @@
  * Gathers facts about the machine, its processor, renderer and displays, and puts them into the
  * ClientInfo messages. The processor facts take two steps: FillSystemArchInfo probes the system
  * into the arch record, and GetSystemArchInfo later translates that record into a message, which
- * stays empty until an architecture has been read. Renderer facts go straight into renderer_info,
- * and each renderer update refreshes the displays too. The remaining functions answer separate
- * questions about the renderer's name, the operating system and the running process.
+ * stays empty until an architecture has been read. The kernel's record of threads per core is
+ * preferred to the CPUID estimate. Renderer facts go straight into renderer_info, and each renderer
+ * update refreshes the displays too. The remaining functions answer separate questions about the
+ * renderer's name, the operating system and the running process.
  */
 #include "src/core/service/system_info.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +31,76 @@
 #include "src/core/app/startup_trace.h"
 
 namespace lumetra {
+
+namespace {
+
+// The kernel keeps one directory per processor here, named cpu0, cpu1 and so on.
+constexpr char kCpuRoot[] = "/sys/devices/system/cpu/";
+
+// What is needed of a kernel processor list: its first number and how many processors it names.
+struct CpuList {
+  unsigned long first = 0;
+  unsigned long count = 0;
+};
+
+// Reads a list such as "0-3,8", which names five processors. A missing file or text in any other
+// form gives an empty list.
+CpuList ReadCpuList(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  CpuList list;
+  const char* at = line.c_str();
+  while (*at >= '0' && *at <= '9') {
+    char* end = nullptr;
+    const unsigned long low = std::strtoul(at, &end, 10);
+    unsigned long high = low;
+    if (*end == '-')
+      high = std::strtoul(end + 1, &end, 10);
+    if (high < low)
+      return CpuList();
+    if (list.count == 0)
+      list.first = low;
+    list.count += high - low + 1;
+    at = *end == ',' ? end + 1 : end;
+  }
+  return *at == '\0' ? list : CpuList();
+}
+
+// How many online processors share a core with the one of |cpu_dir|, itself included; 0 when the
+// kernel does not tell.
+uint32_t ReadThreadsPerCore(const std::string& cpu_dir) {
+  // Newer kernels use the first name and keep the second for older programs.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    const CpuList siblings = ReadCpuList(cpu_dir + "topology/" + name);
+    if (siblings.count > 0)
+      return static_cast<uint32_t>(std::min<unsigned long>(siblings.count, INT32_MAX));
+  }
+  return 0;
+}
+
+// The highest clock of the processor of |cpu_dir| in MHz; 0 when no source has one.
+int32_t ReadClockMhz(const std::string& cpu_dir) {
+  // This file is in kHz: a reading of 3600000 gives 3600.
+  std::ifstream max_freq(cpu_dir + "cpufreq/cpuinfo_max_freq");
+  long long khz = 0;
+  if (max_freq >> khz && khz >= 1000)
+    return static_cast<int32_t>(std::min<long long>(khz / 1000, INT32_MAX));
+  // Virtual machines often lack the file. The lines read here, as in "cpu MHz : 2399.998", hold
+  // current clocks, so the highest of them comes closest to the maximum.
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  const std::string key = "cpu MHz";
+  long best = 0;
+  while (std::getline(cpuinfo, line)) {
+    const size_t colon = line.find(':');
+    if (line.compare(0, key.size(), key) == 0 && colon != std::string::npos)
+      best = std::max(best, std::strtol(line.c_str() + colon + 1, nullptr, 10));
+  }
+  return static_cast<int32_t>(std::min<long>(best, INT32_MAX));
+}
+
+}  // namespace
 
 SystemInfo& SystemInfo::Instance() {
   // Allocated once and never deleted, so the reference stays valid even while other static objects
@@ -53,7 +125,7 @@
     info.arch.physicalMemory = static_cast<uint64_t>(facts.totalram) * facts.mem_unit;
   info.arch.cpuVendor.clear();
   info.arch.simd = false;
-  // One thread per core is the value kept on other processors or when CPUID is unavailable;
+  // One thread per core is the value kept when neither CPUID nor the kernel tells more;
   // GetSystemArchInfo divides by it, so it must not be zero.
   info.arch.threadsPerCore = 1;
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,17 +149,26 @@
     info.arch.threadsPerCore = GetThreadsPerCore(info.arch.cpuVendor, b1, d1, max_leaf, a4);
   }
 #endif
-  // The highest clock of the first processor, in kHz.
-  std::ifstream max_freq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // A missing or unreadable file leaves clockMhz as it was. A reading of 3600000 kHz is stored as
-  // 3600 MHz.
-  long long khz = 0;
-  if (max_freq >> khz && khz > 0)
-    info.arch.clockMhz = static_cast<int32_t>(std::min<long long>(khz / 1000, INT32_MAX));
+  // The first processor online stands for all; an unreadable list gives number 0.
+  const std::string root = kCpuRoot;
+  const std::string cpu_dir =
+      root + "cpu" + std::to_string(ReadCpuList(root + "online").first) + "/";
+  // The kernel knows which threads really run, so its count replaces the CPUID estimate. A
+  // container may show fewer processors than the core has threads, hence the limit; cores is at
+  // least 1 here.
+  const uint32_t siblings = ReadThreadsPerCore(cpu_dir);
+  if (siblings > 0)
+    info.arch.threadsPerCore = std::min(siblings, static_cast<uint32_t>(info.arch.cores));
+  // Without any reading clockMhz stays as it was.
+  const int32_t clock_mhz = ReadClockMhz(cpu_dir);
+  if (clock_mhz > 0)
+    info.arch.clockMhz = clock_mhz;
 }
 
 // Works on raw CPUID register values alone, so it needs no access to the processor. Without the
 // hyper-threading bit the result is 1; with it, 2, unless the Intel branch derives a finer figure.
+// This is an estimate of what the processor can do: the bit is also set on some processors that run
+// one thread per core, so FillSystemArchInfo keeps the result only when the kernel has no count.
 uint32_t GetThreadsPerCore(const std::string& vendor, uint32_t leaf1_ebx, uint32_t leaf1_edx,
                            uint32_t max_leaf, uint32_t leaf4_eax) {
   const bool hyper_threading = (leaf1_edx >> 28) & 1;
@@ -195,8 +276,10 @@
   if (arch.cores > 0) {
     out.set_num_logical_cores(arch.cores);
     // Logical processors are divided by threads per core: 8 with 2 threads each are reported as 4
-    // physical cores.
-    out.set_num_physical_cores(arch.cores / static_cast<int32_t>(arch.threadsPerCore));
+    // physical cores. One processor with an estimate of 2 threads would give 0, so the result is
+    // raised to 1.
+    out.set_num_physical_cores(
+        std::max<int32_t>(1, arch.cores / static_cast<int32_t>(arch.threadsPerCore)));
   }
   if (arch.physicalMemory > 0)
     out.set_system_physical_ram_kb(static_cast<int32_t>(
